Several checks in the pause panel and stage effects tests can pass when the thing they describe never happened. "The dish took no food during pause" also holds when there is no dish to drag to. The hold on the stage is not checked again after the drag and tap over it. "The stage paid coins" is satisfied by flying icons alone. Make these checks fail in such cases, and make a failure say what went wrong. The stage's own coins and timer should be covered by the pause check too. The game itself must not change.

The weak point is the helper `DishTakesBaseFood`. It returns a `bool`, and `false` carries two meanings: the dish refused the drag, or `DishOn(1)` returned null and no drag was ever made. The paused check is `EXPECT_FALSE(DishTakesBaseFood(stall))`, so it accepts both. A check that the dim blocks a drag should not succeed when nothing was dragged.

The opposite direction has a similar hole. The helper reads `_isBaseFoodActive` only after the drag, so a dish that held base food beforehand gives `true` whatever the pointer did. In the resume case this would let "the same drag works once play goes on" pass without the drag working. The paused check would report a failure in that situation, but it is a non-fatal expectation, and the later check would still add a misleading success.

Two example inputs show the difference. If desk 1 has no dish while the game is paused, the present helper returns `false` and the paused expectation passes; with the new result it gets `Drop::NoDish`, which differs from `Drop::Refused`, and the test fails. If the dish is already filled when the drag is tried after resume, the present helper returns `true` and passes; the new one returns `Drop::FilledBefore` before touching the pointer, and the expectation of `Drop::Taken` fails.

I considered keeping the `bool` and placing an assertion for the dish inside the helper. Fatal assertions in googletest need a `void` function, so the helper would need an output parameter, and both call sites would have to check for a fatal failure afterwards. A small enum keeps the helper a plain function with one result, and each call site states exactly which outcome it wants. With a `PrintTo` overload, like the one `PauseCase` has for its name, a failure prints "no dish on the desk" rather than a number.

The second gap is one of order. The test reads the clock, steps two seconds and compares, and only then drags and taps over the stage. After those gestures it looks at the pot's `_cookPhase` and `_soupCount`, but not at the scene, the time scale, the panel or the clock. If a tap on the dim put the game back in motion, the clock comparison would already have passed, and the first sign would be some later step going wrong, far from the cause.

So the same hold has to be checked twice, once after the wait and once after the gestures. I put it into `ExpectHeld`, which compares against a `HeldStage` read when the panel is up. `SCOPED_TRACE` names the moment, so a failure says whether waiting or touching the stage broke the pause. For example, if the clock reads 40.0 when the panel opens and a drag restarts it so that it reads 40.1 after the tap, the present lines never compare those two values, while the second `ExpectHeld` reports them as unequal.

The held values go a little beyond the clock. `StageManager` exposes `_time` as the seconds left, `_coinCollected` as the stage's coin total and `_customerServed` as a count, and these are what a player would lose if a pause leaked. A stage without a time limit has `_time` at infinity, which compares equal to itself, so the check needs no special case for the stage's mode. Exact equality is right here because nothing should be added to these values at all during a pause.

I keep `potPhase` and `potSoup` as they are, read before the pause button is tapped. Moving them into `HeldStage` would read them after the tap and would stop noticing a change during the tap itself. That would loosen an existing check for the sake of tidiness.

The coins need a firm starting point as well. The test raises `AddCoinMethod(640.0f)` and later expects the wallet to grow by 640 only when the way out banks the stage. For resume the expected growth is 0, and that would also hold if the stage had never counted the coins. Asserting that `_coinCollected` is 640 right after the raise closes this, and checking after resume that the stage still holds its coins shows that they stayed there instead of disappearing. Nothing should have been collected earlier, since no player has served anyone by then, and the banked amount of exactly 640 in the other two cases probably rests on the same total.

The check that game time moves on is made for resume alone, in the block that returns early. The other two ways out start another stage and step three seconds, so I compare the clock there too. It costs one line, and it makes the claim that leaving puts the game back in motion explicit for the stage path and the leave button.

In the stage effects test, `seen` adds up coins, coin texts and `ParticleIcon` objects, and the final expectation says "the stage paid coins". If a run shows 12 icons and no coin or text, `seen` is 12 and the test passes with a message that is untrue. `PARTICLE_ICON_TYPE` includes penalty and time icons, so an icon is no proof of a payment. With a counter that takes only coins and their texts, the same run gives 0 and fails.

I count texts together with coins instead of demanding each kind separately. Both belong to a payment, and the loop samples one frame in four, so asking for both would tie the test to how long each one lives. I also do not demand an icon, because whether one appears probably depends on the goal and penalty drawn for the stage. For roots other than the stage view and its HUD, the three kinds are now compared with 0 separately, so a failure names the kind that strayed. This is as strict as comparing their sum with 0.

One thing I leave out is the confirmation that opens when the player chooses to leave. It is tempting to call `ExpectHeld` there as well, but whether the recorded scene stays `PAUSE` under that popup still has to be checked, and I do not want to state a rule the program may not have. Likewise, I do not assert that the pot holds food before the paused drag. The resume case already covers that, because the same drag has to be `Taken` once play goes on.

No game code is involved, so the risk lies in the new expectations being too strict. The dish must be present and empty during the pause; the resume case already needs one that accepts food two frames after the panel closes, so this should hold for all three cases, which share seed 11 and the same steps up to that point. The panel must survive the gestures over the stage, and the buttons tapped next sit on that panel, so the present flow most likely depends on it already. All three pause cases and the effects test should be run once to confirm this.

@@ -38,15 +38,58 @@
 
 class PausePanel : public ::testing::TestWithParam<PauseCase> {};
 
-// The base food dragged from the pot onto the bowl desk's dish: whether the dish took it.
-bool DishTakesBaseFood(play::StallWorld& stall) {
+// What came of dragging the base food onto a dish. A dish that is missing, or that held
+// food before, says nothing about whether the drag got through.
+enum class Drop { NoDish, FilledBefore, Refused, Taken };
+
+void PrintTo(Drop drop, std::ostream* os) {
+  switch (drop) {
+    case Drop::NoDish:
+      *os << "no dish on the desk";
+      break;
+    case Drop::FilledBefore:
+      *os << "the dish held food before the drag";
+      break;
+    case Drop::Refused:
+      *os << "the dish stayed empty";
+      break;
+    case Drop::Taken:
+      *os << "the dish took the food";
+      break;
+  }
+}
+
+// The base food dragged from the pot onto the bowl desk's dish.
+Drop DragBaseFoodToDish(play::StallWorld& stall) {
   app::StallScene& scene = stall.scene();
   ServeItem* dish = scene.serveDesk->DishOn(1);
-  if (dish == nullptr) return false;
+  if (dish == nullptr) return Drop::NoDish;
+  if (dish->_isBaseFoodActive) return Drop::FilledBefore;
   stall.world().Drag(&scene.pot->gameObject(), &dish->gameObject());
   stall.world().StepFrames(2);
   dish = scene.serveDesk->DishOn(1);
-  return dish != nullptr && dish->_isBaseFoodActive;
+  if (dish == nullptr) return Drop::NoDish;
+  return dish->_isBaseFoodActive ? Drop::Taken : Drop::Refused;
+}
+
+// What a pause holds still, read once the panel is up.
+struct HeldStage {
+  float clock;
+  float secondsLeft;
+  float coins;
+  int served;
+};
+
+// The panel is still up, and nothing of the stage has moved since `held` was read.
+void ExpectHeld(app::StallScene& scene, const HeldStage& held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameController::CurScene, GAME_SCENE::PAUSE);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(scene.gamePause->activeInHierarchy());
+  EXPECT_EQ(engine::Time::time(), held.clock) << "the stage's time stands still";
+  EXPECT_EQ(Stage()._time, held.secondsLeft);
+  EXPECT_EQ(Stage()._coinCollected, held.coins);
+  EXPECT_EQ(Stage()._customerServed, held.served);
 }
 
 TEST_P(PausePanel, HoldsTheStageAndEachWayOutLeavesTheGameRunning) {
@@ -57,6 +100,7 @@
   stall.Step(3.0);
   ASSERT_TRUE(StageManager::GamePlayStart);
   EventManager::AddCoinMethod(640.0f);  // what the stage has collected so far
+  ASSERT_FLOAT_EQ(Stage()._coinCollected, 640.0f) << "there are coins to bank or to keep";
   const float wallet = GameDataManager::GetTotalGoldCollected();
   const COOK_TYPE potPhase = scene.pot->_cookPhase;
   const float potSoup = scene.pot->_soupCount;
@@ -65,14 +109,17 @@
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::PAUSE);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   ASSERT_TRUE(scene.gamePause->activeInHierarchy());
-  const float clock = engine::Time::time();
+  const HeldStage held{engine::Time::time(), Stage()._time, Stage()._coinCollected,
+                       Stage()._customerServed};
   stall.Step(2.0);
-  EXPECT_EQ(engine::Time::time(), clock) << "the stage's time stands still";
-  // The dim over the stage takes every tap and drag: nothing is cooked or served.
-  EXPECT_FALSE(DishTakesBaseFood(stall));
+  ExpectHeld(scene, held, "after two seconds on the panel");
+  // The dim over the stage takes every tap and drag: nothing is cooked or served, and the
+  // pause goes on.
+  EXPECT_EQ(DragBaseFoodToDish(stall), Drop::Refused);
   stall.world().Tap(&scene.pot->gameObject());
   EXPECT_EQ(scene.pot->_cookPhase, potPhase);
   EXPECT_EQ(scene.pot->_soupCount, potSoup);
+  ExpectHeld(scene, held, "after a drag and a tap over the stage");
 
   stall.Step(0.5);  // the card has popped in
   switch (c.way) {
@@ -97,9 +144,10 @@
   EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(), wallet + (c.banked ? 640.0f : 0.0f));
 
   if (c.way == Way::Resume) {
-    EXPECT_TRUE(DishTakesBaseFood(stall)) << "the same drag works once play goes on";
+    EXPECT_EQ(Stage()._coinCollected, held.coins) << "the coins stay with the stage";
+    EXPECT_EQ(DragBaseFoodToDish(stall), Drop::Taken) << "the same drag works once play goes on";
     stall.Step(1.0);
-    EXPECT_GT(engine::Time::time(), clock);
+    EXPECT_GT(engine::Time::time(), held.clock);
     return;
   }
   // The next stage starts and runs.
@@ -107,6 +155,7 @@
   stall.Step(3.0);
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
   EXPECT_TRUE(StageManager::GamePlayStart);
+  EXPECT_GT(engine::Time::time(), held.clock) << "game time runs again";
   EXPECT_EQ(Stage()._coinCollected, 0.0f);
   EXPECT_FLOAT_EQ(GameDataManager::GetTotalGoldCollected(), wallet + 640.0f) << "banked once";
 }
@@ -129,7 +178,7 @@
   std::vector<CoinClass*> coins;
   std::vector<CoinTextClass*> texts;
   std::vector<ParticleIcon*> icons;
-  std::size_t seen = 0;
+  std::size_t paid = 0;  // coins and their texts; an icon alone is no payment
   for (int frame = 0; frame < 64 * 90; ++frame) {
     stall.world().StepFrames(1);
     if (frame % 4 != 0) continue;
@@ -142,15 +191,16 @@
       root->GetComponentsInChildren<CoinClass>(coins);
       root->GetComponentsInChildren<CoinTextClass>(texts);
       root->GetComponentsInChildren<ParticleIcon>(icons);
-      const std::size_t active = coins.size() + texts.size() + icons.size();
       if (root == view || root == hud) {
-        seen += active;
+        paid += coins.size() + texts.size();
       } else {
-        EXPECT_EQ(active, 0u) << "under " << root->name() << " at frame " << frame;
+        EXPECT_EQ(coins.size(), 0u) << "coins under " << root->name() << " at frame " << frame;
+        EXPECT_EQ(texts.size(), 0u) << "texts under " << root->name() << " at frame " << frame;
+        EXPECT_EQ(icons.size(), 0u) << "icons under " << root->name() << " at frame " << frame;
       }
     }
   }
-  EXPECT_GT(seen, 0u) << "the stage paid coins";
+  EXPECT_GT(paid, 0u) << "the stage paid coins";
 }
 
 }  // namespace
